For each round of our own sender, the send benchmark prints one elapsed time and one rate. Building a page and sending earlier pages overlap, so a slow round does not show whether page building or the send worker held it up. I want an optional `--timings` switch that also prints, for each of those rounds, how long the job spent building, waiting for queue room and waiting for the last answers. It should also print how long the worker spent sending and idle, with the median and slowest page. Without the switch, the output of a run should stay as it is.

`RunOurs` runs two activities at once. The calling thread builds a page, gives it its destination and queues it, while the worker calls `SendPage2Pacs` for the pages queued earlier. The function only takes a `start` before the first page and an `end` after the last answer, and it returns the difference together with the number of stored pages. Everything that happens between those two instants collapses into one number, and `runOurs` turns that number into a rate.

That is enough to compare two programs, but not enough to act on the result. Take twenty pages that need 30 ms each to build and 60 ms each to send. The worker starts after 0.030 s and then always has a page waiting, so the round ends at about 1.230 s. Now swap the costs, with 60 ms to build and 30 ms to send. Building ends at 1.200 s, the last send takes 0.030 s more, and the round again ends at about 1.230 s. The present line reads "20 of 20 pages stored in 1.230 s" in both cases, although the thing to optimise is the sender in the first and page building in the second.

With the breakdown, the two cases separate. The first shows building 0.600 s, no noticeable wait for queue room and 0.630 s waiting for the last answers, with the worker sending for 1.200 s and idle for 0.030 s. The second shows building 1.200 s and only 0.030 s waiting for the last answers, with the worker sending for 0.600 s and idle for 0.630 s. These figures ignore hand-over costs, but they show what the extra lines are for.

On the calling thread I want parts that add up to the round, because a breakdown with an unexplained remainder raises new questions. So I use a small `lap` lambda that returns the seconds since its previous call and moves the mark forward. One lap ends after `PutPageDestination`, one after `WritePageToSendQueue`, and the last after the wait for `finished == pages`. The round's `seconds` is then the distance from `start` to that final mark. It covers the same span as today, from before the first page is built until the last answer, and still excludes `worker.ShutDown()`.

The destination counts as building. The comment on the store job already treats building, adding the destination and queueing as one sequence, and setting a few elements is probably negligible next to making the pixels. The queue write gets its own part because `WritePageToSendQueue` waits as long as it takes for room. With fewer pages than `bench::kQueueCapacity` that part should stay close to zero, and in a longer run it shows when the worker has fallen a whole queue behind.

On the worker's side I time each call of `SendPage2Pacs` inside the sender lambda. The clock is read before the mutex is taken, so waiting for the lock does not count as sending. The value is pushed into the result under the same lock that already guards `finished`, and before `finished` goes up. When the calling thread sees `finished == pages`, every duration is therefore in place, and no further synchronisation is needed to read them.

I keep the individual durations instead of a running sum. The sum alone hides the difference between a steady sender and one that stalls on a single page, so the report gives the median through `bench::Median` and the slowest page with its number. One worker takes pages from a first-in-first-out queue, so the position in the vector is also the position in which the page was built. I count pages from 1 in the output. A slowest page of 1 hints at a cold start, while one in the middle hints at a stall.

Idle time is the round minus the sum of the sends. It includes the wait while the first page is being built, which is correct, since the worker has nothing to do then. It cannot go negative in practice, because every send starts after `start`, sends do not overlap each other, and the last one ends before the final mark on the same steady clock.

I considered building all pages first and timing the sending alone. That would give a clean sender figure, but it would measure something other than the store job that `RunOurs` imitates, and it would need every page in memory at once. Timing both sides of the existing run leaves the workload alone. The cost is a few clock reads and one `double` per page, so I take the measurements in every run and let the option decide only whether they are printed. The measured path is then the same with and without it.

The printing goes into a function of its own, called from `runOurs` after the existing round line. That lambda serves the paired rounds and the `--ours-only` mode alike, so both get the breakdown from one call. The round line itself keeps its text, so a reader or script that looks for it still finds it. Both new lines begin with the same "round %d:" prefix, so they can be matched to their round.

A page that fails still counts. Its duration covers whatever `SendPage2Pacs` did before it returned false, including keeping the page as a file, and a time-out there would probably appear as the slowest page. Leaving failures out would make idle time look larger than it is, and the round line already says how many pages were stored. The report needs at least one duration to index the slowest page. The option parser requires a positive page count and the wait insists on all the pages, so that holds.

`OursResult` gains members, so the positional return gives way to a named `result` that the sender and the loop fill in, which also replaces the local `stored`. The usage text and the opening comment need the new switch too. A check should run a small round with `--timings` and confirm that the three job parts add up to the printed round time within rounding, that sending plus idle does the same, and that a single-page run reports page 1 as slowest with the median equal to it. A run without the switch should print no breakdown lines.

@@ -2,8 +2,13 @@
 // worker -> C-ECHO + C-STORE per page) against DCMTK's storescu sending the
 // same pages on one association, both to the same storescp.
 //
-//   tallowbrook-bench-send [--pages N] [--rounds R]
+//   tallowbrook-bench-send [--pages N] [--rounds R] [--timings]
 //   tallowbrook-bench-send --ours-only --host H --port P --aet A [--pages N]
+//                          [--timings]
+//
+// --timings also prints, for each round of ours, where its time went: what
+// the job spent building pages and waiting, and what the worker spent
+// sending them meanwhile.
 //
 // The rounds are paired: each runs ours and storescu on the same pages, in
 // turns so that neither always gets the quieter machine, and the summary is
@@ -55,10 +60,11 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::string aet = "BENCHSCP";
+    bool timings = false;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: tallowbrook-bench-send [--pages N] [--rounds R] "
+    std::fprintf(stderr, "usage: tallowbrook-bench-send [--pages N] [--rounds R] [--timings] "
                          "[--ours-only --host H --port P --aet A]\n");
     std::exit(2);
 }
@@ -78,6 +84,8 @@
             o.rounds = std::atoi(value().c_str());
         else if (a == "--ours-only")
             o.oursOnly = true;
+        else if (a == "--timings")
+            o.timings = true;
         else if (a == "--host")
             o.host = value();
         else if (a == "--port")
@@ -146,6 +154,12 @@
 struct OursResult {
     double seconds = 0;
     int stored = 0;
+    // The job's side of the round; the three add up to `seconds`.
+    double buildSeconds = 0; // building pages and adding their destination
+    double queueSeconds = 0; // writing to the queue, waiting for room included
+    double drainSeconds = 0; // from the last page queued to the last answer
+    // The worker's side: each page's sending, stored or not, in queue order.
+    std::vector<double> sendSeconds;
 };
 
 // The store job and the send worker: each page is built, given its
@@ -155,33 +169,68 @@
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
-    int stored = 0;
+    OursResult result;
     TPageSender sender = [&](std::unique_ptr<TDcmDataSet> page, const char* sopClass, bool spool) {
+        const auto begin = Clock::now();
         const bool ok = SendPage2Pacs(std::move(page), sopClass, spool);
+        const std::chrono::duration<double> took = Clock::now() - begin;
         std::lock_guard lock(mutex);
+        result.sendSeconds.push_back(took.count());
+        result.stored += ok ? 1 : 0;
         ++finished;
-        stored += ok ? 1 : 0;
         done.notify_all();
         return ok;
     };
     TGeneralQueue queue(bench::kQueueCapacity);
     TDicomThread worker(false, &queue, nullptr, sender);
     const auto start = Clock::now();
+    auto last = start;
+    // Seconds since the previous call (the first time, since the start).
+    auto lap = [&last] {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> passed = now - last;
+        last = now;
+        return passed.count();
+    };
     for (int i = 0; i < pages; ++i) {
         std::unique_ptr<TDcmDataSet> page = factory.Make(i);
         PutPageDestination(*page, destination);
+        result.buildSeconds += lap();
         if (WritePageToSendQueue(queue, page) != kQueueOk) {
             std::fprintf(stderr, "queue refused a page\n");
             std::exit(1);
         }
+        result.queueSeconds += lap();
     }
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished == pages; });
     }
-    const auto end = Clock::now();
+    result.drainSeconds = lap();
+    result.seconds = std::chrono::duration<double>(last - start).count();
     worker.ShutDown();
-    return {std::chrono::duration<double>(end - start).count(), stored};
+    return result;
+}
+
+// Where a round's time went, for the job and for the worker beside it. A
+// long wait for the last answers means that sending holds the round up, a
+// long idle time of the worker that building does.
+void PrintTimings(int round, const OursResult& ours) {
+    const std::vector<double>& sends = ours.sendSeconds; // at least one page
+    double sending = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < sends.size(); ++i) {
+        sending += sends[i];
+        if (sends[i] > sends[slowest])
+            slowest = i;
+    }
+    std::printf("round %d:   job: building %.3f s, waiting for queue room %.3f s, "
+                "waiting for the last answers %.3f s\n",
+                round, ours.buildSeconds, ours.queueSeconds, ours.drainSeconds);
+    std::printf("round %d:   worker: sending %.3f s, idle %.3f s; per page median %.1f ms, "
+                "slowest %.1f ms (page %zu)\n",
+                round, sending, ours.seconds - sending, bench::Median(sends) * 1e3,
+                sends[slowest] * 1e3, slowest + 1);
 }
 
 // Reads the files once, so that storescu's run finds them in the page cache.
@@ -262,6 +311,8 @@
         const double rate = mb / ours.seconds;
         std::printf("round %d: ours %d of %d pages stored in %.3f s, %.1f MB/s\n", round,
                     ours.stored, o.pages, ours.seconds, rate);
+        if (o.timings)
+            PrintTimings(round, ours);
         return rate;
     };
     auto runStorescu = [&](int round) {
